The matter tests lean on water, and much of what they say about phase changes looks at one side only. A melting test checks the liquid that appears but not the solid that should have gone. The operations that move mass between phases are not tested directly, and two different matters sharing one temperature are hardly covered. Please extend the phase-change tests to cover those moves, duotestium's own thresholds, boiling and condensing reached from other temperatures, completed charring, ignition of metal, the temperature floor, and mixed entities in either record order. All current checks must stay.

The weakness is easiest to see in the test where water and unotestium melt together. It supplies 2.0f * 334000.0f of heat and then asserts that mass_phase2 is 1.5 for the water and 0.5 for the unotestium. Nothing there looks at mass_phase1, so the assertions describe what arrived in the liquid and say nothing about what left the solid.

Take that input as a worked example. The water starts with 3 units in phase 1. Suppose an exchange added 1.5 to phase 2 and forgot to take it from phase 1, so the record ended at 3 and 1.5. The present assertions accept that, although the entity has gained mass. With phase 1 also expected to be 1.5 for water and 0.5 for unotestium, the same result fails at once.

The long test with the two test matters has a similar gap. After the large heating it requires mass_phase2 to be exactly 1.0 for both records, and after the cooling it requires mass_phase1 to be exactly 1.0. The opposite phase is not compared, and phases_meaning is checked after cooling for matter1 only. I keep every one of those exact comparisons and add a whole-record comparison of id, meaning and both masses for each matter.

That comparison is needed in several tests, so it deserves one helper, ExpectPhases, which takes the actual record and an expected one. It uses the 1e-5f mass tolerance that the exchange tests already use. I also want a builder, BlockOfTwo, that takes two records in a given order and sums their masses through MatterGetMass. Repeating the field assignments in each test would work too, but the order of the records is precisely what I want to vary, and a call with swapped arguments shows that clearly.

The header declares MatterRedistributePhaseMassesToHigher and MatterRedistributePhaseMassesToLower with a precise contract. They move mass up or down between the phases, and a carbonization delivers only 0.45 of what it takes. That is enough to test them directly. If charring went wrong, a failure seen only through the heat exchange would not say whether the heat arithmetic or the mass move was at fault.

The direct cases start from partly filled phases as well as from an empty second phase. Wood holding 1 raw unit and 1 charred unit, with 0.5 moved upwards, must end at 0.5 raw and 1.225 charred, since 0.45 x 0.5 is 0.225. An implementation that overwrote the second phase instead of adding to it would pass a case that starts at zero and fail this one. I leave out a downward carbonization, because the header says that this never happens.

Duotestium is a useful second subject for thresholds, since the header documents capacities by comparison with each matter's own temperatures. It melts at 50 and boils at 350, and its capacities and latent heats equal water's. That equality helps: a test at 50 or 350 can only differ from water through the temperatures. For instance, MatterGetShc must still give 2093 for the solid at 50 and 4184 at 50.5. The present capacity rows beside them use water alone, so thresholds hard-wired to water's would satisfy them.

The same reasoning applies to MatterIsAtPhaseTransition. Heated duotestium must report a transition at 50 and none at 0, and its liquid must report one at 350 and none at 100. I add the mixed states as well: half-boiled water at 100 can go either way, while water that is entirely liquid at 100 has nothing to condense when cooled. Wood that is entirely char has nothing left to char at 250.

For the exchange on one matter, the interesting rows combine a temperature change with a partial phase change. Liquid water at 90 needs 41840 to reach 100, and a further 1132000 boils half a unit, so it must end at 100 with 0.5 in each phase. Vapour at 120 releases 32000 on its way down to 100, and another 1132000 of cooling condenses half of it. These rows fix both the capacity used on the way and the temperature at which the phase change takes over.

One boundary I treat with care. At exactly 100 MatterGetShc returns the liquid capacity, as the row for water at the boiling point states, so I do not want to fix which capacity applies when fully boiled vapour starts warming from exactly 100. I start the plain vapour row at 150 instead, where 16000 of heat must raise one unit by 10 degrees. Condensing fully at 100 and then cooling to 90 has no such ambiguity, because the liquid capacity applies both at and below 100.

Charring through to the end is worth its own row because the mass shrinks on the way. One unit of wood at 250 takes 225000 and leaves 0.45 of char. A further 3195 must warm it by 10 degrees, because 0.45 x 710 x 10 is 3195. If the exchange kept using the original full unit as the warming mass, the end temperature would be 254.5 rather than 260, so the row checks the yield and the subsequent heat capacity together.

Metal covers two stops where no phase changes. It ignites at 1315, so from 1310 one unit absorbs 2300 and must hand back the remaining 100. Cooling from -273 with far more cold than one degree needs must stop at -274 with nothing left in heat, which is what the long test already expects at the floor. In the one-matter loop I also require the second record to stay at zero mass, since a share of a phase change must not appear there.

For entities of two matters, one row warms one unit of water and two units of metal together. Their capacities sum to 4184 + 920, which is 5104 per degree, so 51040 must take them from 20 to 30. Another melts half the ice beside metal that must stay untouched. A third melts the water completely and then warms it alongside duotestium that is still solid: 334000 for the melting plus 62770 for ten degrees must end at 10. Each row runs with the records in both orders, because a mistake that reads only the first record can hide in a single order.

All expected numbers come from the declared capacities, latent heats and thresholds, and I keep the tolerances of 1e-4 for temperature and 1e-2 for leftover heat that suit these float sums. The implementation itself still has to be checked against the new rows when the tests run. If a row fails, I would first work out its heat balance by hand again, and only then suspect the exchange; widening a tolerance would be the wrong answer, since an error in a share or a capacity is much larger than rounding.

@@ -43,6 +43,25 @@
     b.mass = MatterGetMass( &m );
     b.temperature = temperature;
     return b;
+}
+
+// An entity of two matters, its records in the given order.
+entity_matter_block_t BlockOfTwo( matter_t first, matter_t second, float temperature ) {
+    entity_matter_block_t b = {};
+    b.matter1 = first;
+    b.matter2 = second;
+    b.mass = MatterGetMass( &first ) + MatterGetMass( &second );
+    b.temperature = temperature;
+    return b;
+}
+
+// Compares the matter, the phase meaning and both phase masses of a record, so that mass which
+// arrives in one phase must also have left the other.
+void ExpectPhases( const matter_t &m, const matter_t &expected, const std::string &at ) {
+    EXPECT_EQ( m.matter_id, expected.matter_id ) << at;
+    EXPECT_EQ( m.phases_meaning, expected.phases_meaning ) << at;
+    EXPECT_NEAR( m.mass_phase1, expected.mass_phase1, 1e-5f ) << at;
+    EXPECT_NEAR( m.mass_phase2, expected.mass_phase2, 1e-5f ) << at;
 }
 
 // Each row seeds found with the opposite of the expected result, so the check shows that the
@@ -311,6 +330,11 @@
         { "a non-carbonizing solid is solid and liquid", MATTER_METAL, 1.0f, 20.0f, PHASES_MEANING_SOLID_LIQUID, 1.0f, 0.0f, -1.0f },
         { "air is a gas", MATTER_AIR, 1.0f, 20.0f, PHASES_MEANING_LIQUID_GAS, 0.0f, 1.0f, -1.0f },
         { "energy is liquid at any temperature", MATTER_ENERGY, 1.0f, 20.0f, PHASES_MEANING_LIQUID_GAS, 1.0f, 0.0f, -1.0f },
+        { "duotestium at 50 is still solid", MATTER_DUOTESTIUM, 2.0f, 50.0f, PHASES_MEANING_SOLID_LIQUID, 2.0f, 0.0f, -1.0f },
+        { "duotestium above 50 is liquid", MATTER_DUOTESTIUM, 2.0f, 51.0f, PHASES_MEANING_LIQUID_GAS, 2.0f, 0.0f, -1.0f },
+        { "duotestium at 350 is still liquid", MATTER_DUOTESTIUM, 2.0f, 350.0f, PHASES_MEANING_LIQUID_GAS, 2.0f, 0.0f, -1.0f },
+        { "duotestium above 350 is vapour", MATTER_DUOTESTIUM, 2.0f, 351.0f, PHASES_MEANING_LIQUID_GAS, 0.0f, 2.0f, -1.0f },
+        { "paper does not char above 250", MATTER_PAPER, 1.0f, 251.0f, PHASES_MEANING_SOLID_LIQUID, 1.0f, 0.0f, -1.0f },
     };
     // Each row starts from a zeroed record, so every field checked here is set by the call.
     for ( const Case &c : cases ) {
@@ -330,6 +354,9 @@
     const matter_t ice = Matter( MATTER_WATER, 1.0f, 0.0f, PHASES_MEANING_SOLID_LIQUID );
     const matter_t liquid = Matter( MATTER_WATER, 1.0f, 0.0f, PHASES_MEANING_LIQUID_GAS );
     const matter_t wood = Matter( MATTER_WOOD, 1.0f, 0.0f, PHASES_MEANING_SOLID_CARBONIZED_SOLID );
+    // Duotestium has water's capacities and latent heats, but melts at 50 and boils at 350.
+    const matter_t solid_duo = Matter( MATTER_DUOTESTIUM, 1.0f, 0.0f, PHASES_MEANING_SOLID_LIQUID );
+    const matter_t liquid_duo = Matter( MATTER_DUOTESTIUM, 1.0f, 0.0f, PHASES_MEANING_LIQUID_GAS );
     struct ShcCase {
         const char *fault;
         const matter_t *m;
@@ -339,6 +366,11 @@
         { "just above melting water is liquid", &liquid, 0.5f, 4184.0f },
         { "at the boiling point water is still liquid", &liquid, 100.0f, 4184.0f },
         { "above boiling water is gas", &liquid, 100.5f, 1600.0f },
+        { "duotestium is solid up to its own melting point", &solid_duo, 50.0f, 2093.0f },
+        { "just above 50 duotestium is liquid", &liquid_duo, 50.5f, 4184.0f },
+        { "duotestium is liquid up to its own boiling point", &liquid_duo, 350.0f, 4184.0f },
+        { "above 350 duotestium is gas", &liquid_duo, 350.5f, 1600.0f },
+        { "wood past charring keeps the solid capacity", &wood, 260.0f, 710.0f },
     };
     // Example: liquid at 100.5 is past the vaporization temperature of 100, so it takes the gas
     // capacity, 1600.
@@ -355,6 +387,8 @@
         { "solid and liquid phases melt", &ice, 0.0f, PHASE_TRANSITION_FUSION, 334000.0f },
         { "liquid and gas phases boil", &liquid, 100.0f, PHASE_TRANSITION_VAPORIZATION, 2264000.0f },
         { "wood at 250 chars", &wood, 250.0f, PHASE_TRANSITION_CARBONIZATION, 225000.0f },
+        { "duotestium melts at 50", &solid_duo, 50.0f, PHASE_TRANSITION_FUSION, 334000.0f },
+        { "duotestium boils at 350", &liquid_duo, 350.0f, PHASE_TRANSITION_VAPORIZATION, 2264000.0f },
     };
     // transition is seeded with -1, so the checks show that MatterGetSlh reports which transition
     // applies.
@@ -362,6 +396,43 @@
         int32_t transition = -1;
         EXPECT_EQ( MatterGetSlh( c.m, &transition, c.temperature ), c.slh ) << c.fault;
         EXPECT_EQ( transition, c.transition ) << c.fault;
+    }
+}
+
+// The two moves shift mass between the phases of one record, on top of what each phase holds.
+// Charring delivers 0.45 of the raw mass it takes; the other moves keep the total.
+TEST( MatterRecords, PhaseMassMoves ) {
+    struct Case {
+        const char *fault;
+        matter_t m;
+        bool higher;
+        float mass;
+        int32_t transition;
+        float p1, p2;
+    } cases[] = {
+        { "melting moves solid to liquid", Matter( MATTER_WATER, 2, 0, PHASES_MEANING_SOLID_LIQUID ), true, 0.5f,
+          PHASE_TRANSITION_FUSION, 1.5f, 0.5f },
+        { "melting adds to what is already molten", Matter( MATTER_WATER, 1.5f, 0.5f, PHASES_MEANING_SOLID_LIQUID ), true,
+          0.5f, PHASE_TRANSITION_FUSION, 1.0f, 1.0f },
+        { "boiling moves liquid to gas", Matter( MATTER_WATER, 2, 1, PHASES_MEANING_LIQUID_GAS ), true, 0.5f,
+          PHASE_TRANSITION_VAPORIZATION, 1.5f, 1.5f },
+        { "freezing moves liquid to solid", Matter( MATTER_WATER, 1, 1, PHASES_MEANING_SOLID_LIQUID ), false, 0.25f,
+          PHASE_TRANSITION_FUSION, 1.25f, 0.75f },
+        { "condensing moves gas to liquid", Matter( MATTER_WATER, 0, 2, PHASES_MEANING_LIQUID_GAS ), false, 0.5f,
+          PHASE_TRANSITION_VAPORIZATION, 0.5f, 1.5f },
+        { "charring delivers 0.45 of the raw mass", Matter( MATTER_WOOD, 2, 0, PHASES_MEANING_SOLID_CARBONIZED_SOLID ), true,
+          1.0f, PHASE_TRANSITION_CARBONIZATION, 1.0f, 0.45f },
+        { "charring adds to the char already there", Matter( MATTER_WOOD, 1, 1, PHASES_MEANING_SOLID_CARBONIZED_SOLID ), true,
+          0.5f, PHASE_TRANSITION_CARBONIZATION, 0.5f, 1.225f },
+    };
+    for ( const Case &c : cases ) {
+        matter_t m = c.m;
+        if ( c.higher ) {
+            MatterRedistributePhaseMassesToHigher( &m, c.mass, c.transition );
+        } else {
+            MatterRedistributePhaseMassesToLower( &m, c.mass, c.transition );
+        }
+        ExpectPhases( m, Matter( c.m.matter_id, c.p1, c.p2, c.m.phases_meaning ), c.fault );
     }
 }
 
@@ -387,6 +458,15 @@
         { "charring never runs backwards", Matter( MATTER_WOOD, 1, 1, PHASES_MEANING_SOLID_CARBONIZED_SOLID ), false, 250.0f, false },
         { "a matter without mass never changes phase", Matter( MATTER_WATER, 0, 0, PHASES_MEANING_SOLID_LIQUID ), true, 0.0f, false },
         { "between transitions nothing happens", Matter( MATTER_WATER, 1, 0, PHASES_MEANING_LIQUID_GAS ), true, 50.0f, false },
+        { "half-molten ice at 0 melts on", Matter( MATTER_WATER, 1, 1, PHASES_MEANING_SOLID_LIQUID ), true, 0.0f, true },
+        { "half-boiled water at 100 boils on", Matter( MATTER_WATER, 1, 1, PHASES_MEANING_LIQUID_GAS ), true, 100.0f, true },
+        { "half-boiled water at 100 condenses", Matter( MATTER_WATER, 1, 1, PHASES_MEANING_LIQUID_GAS ), false, 100.0f, true },
+        { "all liquid at 100 has nothing to condense", Matter( MATTER_WATER, 1, 0, PHASES_MEANING_LIQUID_GAS ), false, 100.0f, false },
+        { "all char at 250 has nothing to char", Matter( MATTER_WOOD, 0, 1, PHASES_MEANING_SOLID_CARBONIZED_SOLID ), true, 250.0f, false },
+        { "duotestium melts at 50", Matter( MATTER_DUOTESTIUM, 1, 0, PHASES_MEANING_SOLID_LIQUID ), true, 50.0f, true },
+        { "duotestium does not melt at water's 0", Matter( MATTER_DUOTESTIUM, 1, 0, PHASES_MEANING_SOLID_LIQUID ), true, 0.0f, false },
+        { "duotestium boils at 350", Matter( MATTER_DUOTESTIUM, 1, 0, PHASES_MEANING_LIQUID_GAS ), true, 350.0f, true },
+        { "duotestium does not boil at water's 100", Matter( MATTER_DUOTESTIUM, 1, 0, PHASES_MEANING_LIQUID_GAS ), true, 100.0f, false },
     };
     for ( const Case &c : cases ) {
         EXPECT_EQ( MatterIsAtPhaseTransition( &c.m, c.heating, c.temperature ), c.expected ) << c.fault;
@@ -426,6 +506,24 @@
           -334000.0f - 2093.0f, PHASES_MEANING_SOLID_LIQUID, 1.0f, 0.0f, -1.0f, 0.0f },
         { "plain warming moves the temperature only", Matter( MATTER_METAL, 2, 0, PHASES_MEANING_SOLID_LIQUID ), 20.0f,
           920.0f, PHASES_MEANING_SOLID_LIQUID, 2.0f, 0.0f, 21.0f, 0.0f },
+        { "water warms to 100 and then boils", Matter( MATTER_WATER, 1, 0, PHASES_MEANING_LIQUID_GAS ), 90.0f,
+          41840.0f + 1132000.0f, PHASES_MEANING_LIQUID_GAS, 0.5f, 0.5f, 100.0f, 0.0f },
+        { "vapour cools to 100 and then condenses", Matter( MATTER_WATER, 0, 1, PHASES_MEANING_LIQUID_GAS ), 120.0f,
+          -32000.0f - 1132000.0f, PHASES_MEANING_LIQUID_GAS, 0.5f, 0.5f, 100.0f, 0.0f },
+        { "vapour condensed to the last cools on as liquid", Matter( MATTER_WATER, 0, 1, PHASES_MEANING_LIQUID_GAS ), 100.0f,
+          -2264000.0f - 41840.0f, PHASES_MEANING_LIQUID_GAS, 1.0f, 0.0f, 90.0f, 0.0f },
+        { "vapour warms by the gas capacity", Matter( MATTER_WATER, 0, 1, PHASES_MEANING_LIQUID_GAS ), 150.0f, 16000.0f,
+          PHASES_MEANING_LIQUID_GAS, 0.0f, 1.0f, 160.0f, 0.0f },
+        { "cold ice warms to 0 and then melts", Matter( MATTER_WATER, 1, 0, PHASES_MEANING_SOLID_LIQUID ), -10.0f,
+          20930.0f + 167000.0f, PHASES_MEANING_SOLID_LIQUID, 0.5f, 0.5f, 0.0f, 0.0f },
+        { "half-molten ice freezes whole before it cools", Matter( MATTER_WATER, 1, 1, PHASES_MEANING_SOLID_LIQUID ), 0.0f,
+          -334000.0f - 41860.0f, PHASES_MEANING_SOLID_LIQUID, 2.0f, 0.0f, -10.0f, 0.0f },
+        { "wood charred through warms as 0.45 of its mass", Matter( MATTER_WOOD, 1, 0, PHASES_MEANING_SOLID_CARBONIZED_SOLID ),
+          250.0f, 225000.0f + 3195.0f, PHASES_MEANING_SOLID_CARBONIZED_SOLID, 0.0f, 0.45f, 260.0f, 0.0f },
+        { "metal stops at its ignition, below its melting point", Matter( MATTER_METAL, 1, 0, PHASES_MEANING_SOLID_LIQUID ),
+          1310.0f, 2300.0f + 100.0f, PHASES_MEANING_SOLID_LIQUID, 1.0f, 0.0f, 1315.0f, 100.0f },
+        { "cooling stops at the floor and uses up the cold", Matter( MATTER_METAL, 1, 0, PHASES_MEANING_SOLID_LIQUID ),
+          -273.0f, -4600.0f, PHASES_MEANING_SOLID_LIQUID, 1.0f, 0.0f, -274.0f, 0.0f },
     };
     for ( const Case &c : cases ) {
         entity_matter_block_t b = Block( c.m, c.temperature );
@@ -438,6 +536,7 @@
         // The leftover is compared with a 1e-2 tolerance, since it is the difference of large
         // float amounts.
         EXPECT_NEAR( heat, c.leftover, 1e-2f ) << c.fault;
+        EXPECT_EQ( MatterGetMass( &b.matter2 ), 0.0f ) << c.fault << ": the empty second record must stay empty";
     }
 }
 
@@ -452,8 +551,62 @@
     EntityThermodynamicEnergyExchange( &b, &heat );
     EXPECT_NEAR( b.matter1.mass_phase2, 1.5f, 1e-5f ) << "three quarters of what melts is the larger matter's";
     EXPECT_NEAR( b.matter2.mass_phase2, 0.5f, 1e-5f );
+    EXPECT_NEAR( b.matter1.mass_phase1, 1.5f, 1e-5f ) << "what melts must leave the solid";
+    EXPECT_NEAR( b.matter2.mass_phase1, 0.5f, 1e-5f ) << "what melts must leave the solid";
     EXPECT_EQ( b.temperature, 0.0f );
     EXPECT_EQ( heat, 0.0f );
+}
+
+// Two different matters under one temperature. Each row runs with the records in both orders,
+// since the result must not depend on which matter comes first. All the heat is used up.
+TEST( MatterExchange, TwoMattersShareOneTemperatureInEitherOrder ) {
+    struct Case {
+        const char *fault;
+        matter_t a, b;
+        float temperature, heat;
+        matter_t a_after, b_after;
+        float end_temperature;
+    } cases[] = {
+        { "both warm by the sum of their capacities: 4184 + 2 x 460",
+          Matter( MATTER_WATER, 1, 0, PHASES_MEANING_LIQUID_GAS ), Matter( MATTER_METAL, 2, 0, PHASES_MEANING_SOLID_LIQUID ),
+          20.0f, 51040.0f,
+          Matter( MATTER_WATER, 1, 0, PHASES_MEANING_LIQUID_GAS ), Matter( MATTER_METAL, 2, 0, PHASES_MEANING_SOLID_LIQUID ),
+          30.0f },
+        { "ice melts while the metal beside it stays solid",
+          Matter( MATTER_WATER, 1, 0, PHASES_MEANING_SOLID_LIQUID ), Matter( MATTER_METAL, 1, 0, PHASES_MEANING_SOLID_LIQUID ),
+          0.0f, 167000.0f,
+          Matter( MATTER_WATER, 0.5f, 0.5f, PHASES_MEANING_SOLID_LIQUID ), Matter( MATTER_METAL, 1, 0, PHASES_MEANING_SOLID_LIQUID ),
+          0.0f },
+        { "metal warms with the water until the water boils: 10 x (4184 + 460)",
+          Matter( MATTER_WATER, 1, 0, PHASES_MEANING_LIQUID_GAS ), Matter( MATTER_METAL, 1, 0, PHASES_MEANING_SOLID_LIQUID ),
+          90.0f, 46440.0f + 1132000.0f,
+          Matter( MATTER_WATER, 0.5f, 0.5f, PHASES_MEANING_LIQUID_GAS ), Matter( MATTER_METAL, 1, 0, PHASES_MEANING_SOLID_LIQUID ),
+          100.0f },
+        { "freezing together shares the cold by mass",
+          Matter( MATTER_WATER, 0, 3, PHASES_MEANING_SOLID_LIQUID ), Matter( MATTER_UNOTESTIUM, 0, 1, PHASES_MEANING_SOLID_LIQUID ),
+          0.0f, -2.0f * 334000.0f,
+          Matter( MATTER_WATER, 1.5f, 1.5f, PHASES_MEANING_SOLID_LIQUID ),
+          Matter( MATTER_UNOTESTIUM, 0.5f, 0.5f, PHASES_MEANING_SOLID_LIQUID ),
+          0.0f },
+        { "molten water warms beside duotestium that is still solid: 10 x (4184 + 2093)",
+          Matter( MATTER_WATER, 1, 0, PHASES_MEANING_SOLID_LIQUID ), Matter( MATTER_DUOTESTIUM, 1, 0, PHASES_MEANING_SOLID_LIQUID ),
+          0.0f, 334000.0f + 62770.0f,
+          Matter( MATTER_WATER, 1, 0, PHASES_MEANING_LIQUID_GAS ), Matter( MATTER_DUOTESTIUM, 1, 0, PHASES_MEANING_SOLID_LIQUID ),
+          10.0f },
+    };
+    for ( const Case &c : cases ) {
+        for ( bool swapped : { false, true } ) {
+            const std::string at = std::string( c.fault ) + ( swapped ? " (records swapped)" : "" );
+            entity_matter_block_t block =
+                swapped ? BlockOfTwo( c.b, c.a, c.temperature ) : BlockOfTwo( c.a, c.b, c.temperature );
+            float heat = c.heat;
+            EntityThermodynamicEnergyExchange( &block, &heat );
+            ExpectPhases( swapped ? block.matter2 : block.matter1, c.a_after, at );
+            ExpectPhases( swapped ? block.matter1 : block.matter2, c.b_after, at );
+            EXPECT_NEAR( block.temperature, c.end_temperature, 1e-4f ) << at;
+            EXPECT_NEAR( heat, 0.0f, 1e-2f ) << at;
+        }
+    }
 }
 
 TEST( MatterExchange, TwoTestMattersHeatedThroughEveryTransitionStayWithinTheStepLimit ) {
@@ -470,6 +623,8 @@
     EXPECT_EQ( b.temperature, 2000.0f ) << "both stop at their ignition temperature";
     EXPECT_EQ( b.matter1.mass_phase2, 1.0f ) << "all boiled";
     EXPECT_EQ( b.matter2.mass_phase2, 1.0f ) << "all boiled";
+    ExpectPhases( b.matter1, Matter( MATTER_UNOTESTIUM, 0, 1, PHASES_MEANING_LIQUID_GAS ), "boiled unotestium" );
+    ExpectPhases( b.matter2, Matter( MATTER_DUOTESTIUM, 0, 1, PHASES_MEANING_LIQUID_GAS ), "boiled duotestium" );
     EXPECT_GT( heat, 0.0f ) << "what is left past ignition is handed back";
 
     // -1e10 refreezes both completely and stops at -274, with no heat left over.
@@ -479,6 +634,8 @@
     EXPECT_EQ( b.matter1.phases_meaning, PHASES_MEANING_SOLID_LIQUID );
     EXPECT_EQ( b.matter1.mass_phase1, 1.0f ) << "all frozen";
     EXPECT_EQ( b.matter2.mass_phase1, 1.0f ) << "all frozen";
+    ExpectPhases( b.matter1, Matter( MATTER_UNOTESTIUM, 1, 0, PHASES_MEANING_SOLID_LIQUID ), "frozen unotestium" );
+    ExpectPhases( b.matter2, Matter( MATTER_DUOTESTIUM, 1, 0, PHASES_MEANING_SOLID_LIQUID ), "frozen duotestium" );
     EXPECT_EQ( heat, 0.0f );
 }
 
